write_floor accepts at most one INPUT, so for a cabinet set split over several files the floor covers reading just one of them, and naming more is a usage error. Accept any number of INPUT files and count reading them all in the timed part.

The timed part stands for the least work an extractor does, and reading the cabinet to its end belongs to that work. Today the argument check refuses anything with `argc > 5`, and the read block runs only when `argc == 5`, always on `argv[4]`. An extractor given a set split over several cabinets has to read each of them, so a floor measured with one INPUT is too low for that case.

The read block already does the right thing for one file, so I turn its condition into a loop over `argv[4]` and everything after it, and drop the upper bound on `argc`. Joining the parts into one file beforehand would also get all the bytes read, but it would leave out the extra `open` calls that a real tool makes, and it would need another copy of the data. The buffer needs some care because it is allocated inside the timed part. Constructing it anew for each INPUT would charge a fresh 256 KiB zero fill per file, and constructing it at full size before the loop would charge a run that has no INPUT. I declare it empty and call `resize` inside the loop, so the first INPUT pays for the allocation and later ones reuse it.

Suppose two inputs of 300 KiB and 100 KiB are given, so `argc` is 6. Today the program prints the usage text and returns 2. With the loop, both files are opened in argument order. Regular files probably fill the buffer when they can, so the first gives reads of 256 KiB, 44 KiB and 0, and the second gives 100 KiB and 0. With `argc` at 4 the loop body does not run, and with `argc` at 5 it runs once on `argv[4]`, so both existing forms keep their meaning.

Both error paths have to name `argv[i]`, otherwise a missing second cabinet would be blamed on the first. The descriptor must also be closed within each pass, which the block probably does already after its read loop, but I still have to check that. The usage text and the header comment need to say that INPUT may repeat. A test should pin down that runs with zero, one and two inputs succeed, that three arguments are still the minimum, and that an unreadable second INPUT returns 1 with its own path in the message.

@@ -2,15 +2,15 @@
 // extractor does for the corpus, measured in this process alone.
 //
 // Loads the corpus files (bench/make_corpus.sh, named in MANIFEST.tsv) into
-// memory, then, timed: reads INPUT, if given, through a 256 KiB buffer to
-// its end (what a tool must at least do to its cabinet), and creates every
+// memory, then, timed: reads each INPUT, if any, through a 256 KiB buffer to
+// its end (what a tool must at least do to its cabinets), and creates every
 // corpus file below OUT, as an extractor does, written through a 256 KiB
 // buffer. The
 // kernel's side of creating and filling the files is the same for every
 // tool, so a tool's CPU time can be at most as many times below a peer's as
 // the peer's time is above this.
 //
-// usage: write_floor RESULT_FILE CORPUS_DIR OUT_DIR [INPUT]
+// usage: write_floor RESULT_FILE CORPUS_DIR OUT_DIR [INPUT...]
 // Writes "WALL USER SYSTEM" (seconds) of the timed part to RESULT_FILE.
 #include <errno.h>
 #include <string.h>
@@ -47,8 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: write_floor RESULT_FILE CORPUS_DIR OUT_DIR [INPUT]\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: write_floor RESULT_FILE CORPUS_DIR OUT_DIR [INPUT...]\n");
         return 2;
     }
     const std::string corpus = argv[2], out = argv[3];
@@ -73,17 +73,18 @@
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const double start = Now();
-    if (argc == 5) {
-        int fd = open(argv[4], O_RDONLY | O_CLOEXEC);
+    std::vector<char> buffer;
+    for (int i = 4; i < argc; i++) {
+        int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            perror(argv[4]);
+            perror(argv[i]);
             return 1;
         }
-        std::vector<char> buffer(256 << 10);
+        buffer.resize(256 << 10);  // allocated for the first input, then reused
         ssize_t n;
         while ((n = read(fd, buffer.data(), buffer.size())) != 0) {
             if (n < 0 && errno != EINTR) {
-                perror(argv[4]);
+                perror(argv[i]);
                 return 1;
             }
         }
